Test trees can hold an AI draft's delivery only just before and just after the sending. Nothing can stop it between the preparation and the claim, between the claim and the checks that follow, or between the booked outcome and its answer. The refusals that guard against a change in those windows are therefore hard to exercise, and so is an interruption there. Please offer three more test pauses on both routes, named `before-claim`, `after-claim` and `after-outcome`. Deliveries for which none of these is listed must end as they do today.

The head comment of the file sums up the order of a delivery: whatever can fail harmlessly comes first, then the claim of the dispatch, another scope check, the sending, and the booking before the answer. It also says that test pauses stand on either side of the sending. A test can therefore freeze a delivery only around that one step, although the claim and the booking are also steps where an interruption or an outside change matters.

The claim is the more pressing case. On the mail-center route, `verify_account` runs again after the claim, because learning the user id and claiming the dispatch both suspend and the account may change meanwhile. A test for that branch has to change the account after the preparation and before this second look. A pause right before the sending comes too late, because the account has already been verified by then. Without a stop in between, such a test depends on timing.

The local route has the same gap in a simpler form. Once the bound identity is accepted, `check_scope` runs at once. A test that wants the scope to lapse between the dispatch and this check has nowhere to do it while a real delivery is in progress. A fake hook can return an error there, but it does not show that a real change in that window is noticed.

The third window is in `finish`. It books the outcome and, if the booking went through, returns `answer` directly. If the program stops between these two steps, the journal already knows the outcome while the caller never hears it. That state differs from an interruption before the booking, and a test of the restart needs to produce each of them on purpose.

I therefore want three more points: `before-claim`, once everything that can be refused harmlessly has passed; `after-claim`, when the dispatch is journalled but the checks after it have not run; and `after-outcome`, when the booking has succeeded but the answer is still held. All three go through the existing `test_pause`, so they wait on the blocking pool like the present holds, and a hold that fails still does not change how the delivery ends.

One alternative is to move the present pause before the sending to an earlier place. That would take away a stop that existing tests may rely on, and it would still cover only one window. Another is to put a hold inside `dispatch`, `check_scope` and `book`. Those helpers run their hook calls as blocking tasks and know nothing of the order of a delivery, whereas the routes decide that order. Keeping the claim holds in the routes makes each position readable next to the step it precedes or follows. For the booking, `finish` is the better place, because its one hold serves both routes.

The reference needs some thought. After the claim, `bound->request_ref` names the delivery, and the two later points use it. Before the claim there is no such reference, so `before-claim` passes `request.draftId`. The reference is the route followed by the draft id, so a test that knows its draft knows both texts. I note this in the comment on `test_pause`, because somebody waiting for the wrong text would otherwise wait in vain.

Take a mail-center draft with the id `d1` whose account is blocked while the delivery is running. Today a test cannot hold the delivery between the preparation and the claim, so the block may land before the first verification, between the two, or after the second. With `before-claim` listed, the delivery stops with the reference `d1`, the test blocks the account, and on release the claim goes through. The second `verify_account` then refuses. That refusal is the one which already has a dispatched fact behind it, so it exercises exactly the intended branch.

As a second example, take a dispatch with the reference `r1` whose outcome is `delivered`. At present `finish` books it and returns the approval with nothing in between. With `after-outcome` listed, it books the same outcome, stops with `r1`, and returns the same approval once released. If the journal refuses the booking, `finish` returns that error before it reaches the hold. This is deliberate: the point promises a booked outcome, and a stop after a refused booking would blur what a test observes.

On the local route I place `after-claim` behind the identity test. That test only reads a value the claim has already returned, so nothing done during a hold could influence it, and an invalid identity keeps its direct answer. On the mail-center route the hold comes before the second account verification, so a change made there is seen by that verification as well as by the scope check. A draft that cannot be built, or a session whose user id cannot be learnt, is refused before `before-claim` and never stops there.

The names are defined beside the other file-local declarations, since only this file uses them. They are string literals and so outlive any hold, which matters because `test_pause` keeps the point as a view. Two things still have to be checked in the pause library: that `test_pause_listed` accepts any listed name and not just its own two, and that the hyphenated spelling matches the style of those two. When no new point is listed, each call returns without starting a task, so ordinary deliveries keep their results and order.

Tests should pin down each point on both routes. At `before-claim` the journal should hold no dispatch yet, and a change of the account made there should end in a booked failure. At `after-claim` a lapsed scope should prevent the sending. At `after-outcome` the booked state should be readable while the caller is still waiting, and releasing the hold should give the usual answer. One more case should have the journal refuse the booking with `after-outcome` listed, and expect the refusal without a stop.

@@ -1,8 +1,9 @@
 /*
  * Sends an approved AI draft by one of two routes and books what came of it. deliver_ai_draft
  * picks the route from the account id. Both routes do whatever can fail harmlessly first, then
- * claim the dispatch, check the scope again and send, with test pauses on either side of the
- * sending. A refusal before the claim is answered without touching the journal. After sending,
+ * claim the dispatch, check the scope again and send. Test pauses stand on either side of the
+ * claim and of the sending, and between the booking of the outcome and the answer.
+ * A refusal before the claim is answered without touching the journal. After sending,
  * finish books the outcome before it releases the answer, and definite_failure is its form for a
  * message that did not go out. The hooks are called through run_send_task.
  */
@@ -38,6 +39,19 @@
 
 using Result = std::expected<SendOutcome, AppError>;
 using Done = std::expected<std::monostate, ai::AiError>;
+
+// The test pauses of this file beside the two around the sending. A test
+// tree lists them by these names.
+//
+// Everything that can be refused harmlessly has passed and nothing is
+// journalled yet: a change made here meets the checks after the claim.
+constexpr std::string_view kPauseBeforeClaim = "before-claim";
+// The dispatch is journalled, and the checks that precede the sending have
+// not run: an interruption here leaves a dispatched draft that was not sent.
+constexpr std::string_view kPauseAfterClaim = "after-claim";
+// The outcome is in the journal, and the caller has not been answered. Not
+// reached when the journal refused the booking.
+constexpr std::string_view kPauseAfterOutcome = "after-outcome";
 
 static_assert(ai::kLocalMessageIdDomain == sync::kGeneratedMessageIdDomain,
               "the dispatch and the sent archive make Message-IDs of one domain");
@@ -100,6 +114,9 @@
 }
 
 // A test tree's hold at `point`, waited for on the blocking pool.
+// `reference` tells the test which delivery is held: the dispatch's
+// reference, or the draft's id at the one point before the claim, where no
+// dispatch exists yet.
 platform::Task<void> test_pause(AppState& state, std::string_view point, std::string reference) {
   // An unlisted point returns before any task is started. The lambda keeps point as a view, so
   // callers have to pass text that outlives the hold, as the constants used below do.
@@ -167,6 +184,10 @@
   auto booking = book(state, bound, outcome);
   auto booked = co_await std::move(booking);
   if (!booked) co_return std::unexpected(std::move(booked.error()));
+  // Both routes end here, refusals after the claim included, so this one hold serves every booked
+  // outcome. The answer is already decided and does not depend on what happens during the hold.
+  auto after_outcome = test_pause(state, kPauseAfterOutcome, bound.request_ref);
+  co_await std::move(after_outcome);
   co_return answer;
 }
 
@@ -191,6 +212,9 @@
   // The message is built before the dispatch is claimed, so a draft that cannot be built is
   // refused here without using up its dispatch.
   if (!message) co_return std::unexpected(map_mail_error(message.error()));
+  // The message is ready but the approval is still unused.
+  auto before_claim = test_pause(state, kPauseBeforeClaim, request.draftId);
+  co_await std::move(before_claim);
 
   auto claiming = dispatch(state, request);
   auto bound = co_await std::move(claiming);
@@ -199,6 +223,9 @@
   if (!is_bound_identity(bound->message_id)) {
     co_return std::unexpected(AppError(ai::kSendScopeCode, kBoundIdentityInvalid));
   }
+  // Held before the scope check, so that a scope which lapses during the hold is noticed by it.
+  auto after_claim = test_pause(state, kPauseAfterClaim, bound->request_ref);
+  co_await std::move(after_claim);
   auto checking = check_scope(state, *bound);
   auto scope = co_await std::move(checking);
   // A failed scope check and a missing mail sender end in the same way: nothing has been sent yet,
@@ -265,12 +292,19 @@
     co_return std::unexpected(AppError(ai::kSendScopeCode, ai::kSendScopeInvalid));
   }
 
+  // The route is prepared and the user id known, but the approval is still unused.
+  auto before_claim = test_pause(state, kPauseBeforeClaim, request.draftId);
+  co_await std::move(before_claim);
   // The request is copied rather than moved, because its draft id is needed again to judge the
   // answer.
   auto claiming = dispatch(state, request);
   auto bound = co_await std::move(claiming);
   if (!bound) co_return std::unexpected(redacted(bound.error()));
   // From here on the draft counts as dispatched.
+  // Held before the account and the scope are looked at again, so that both checks see a change
+  // made during the hold.
+  auto after_claim = test_pause(state, kPauseAfterClaim, bound->request_ref);
+  co_await std::move(after_claim);
   std::optional<AppError> refused;
   // Learning the user id and claiming the dispatch both suspend, and the account may change
   // meanwhile, so it is verified once more right after the claim. A refusal now has a dispatched
